The change-log tests of the window model work out the expected entry date by asking the clock again while they check. If midnight passes between making the entry and checking it, the expected text names a different day than the entry does, and a correct model fails the test. Expect the date the entry was actually made with, and still make sure that this date falls on a day the test ran on. Also cover two entries made one after the other, each expected with its own date, so that these tests can be trusted at any hour.

The fixture's helper `today` formats whatever `quill::localToday()` returns at the moment it is called. Both tests that use it call it inside their checks, some time after `addComment()` has put the entry into the change log. The expected text and the entry therefore get their dates from two separate readings of the clock, and nothing ties these readings together.

The gap between the two readings is not empty. In `FirstEntryOfABlockLessUnitIsSaved` the status checks, the save and the reading of the file come between the entry and the check. In the editor test there is a save and a fresh `openUnit` in between. The window is short, but a run that crosses midnight in it fails although the model has done nothing wrong.

An example shows it. Suppose the first entry is made on 31 December 2025 just before midnight, and the check runs just after it. The saved unit holds `// 31.12.2025 First entry`, but `today("dd.MM.yyyy")` now gives `01.01.2026`, so the search for `// 01.01.2026 First entry` finds nothing. With the new helper the date is read directly after the command, the expected line is `// 31.12.2025 First entry`, and the check passes. On a run that stays within one day, for instance 5 March 2026, both ways expect `05.03.2026`.

The right source for the expectation is the state itself. `EditingState` has an `entryDate` field, which holds the date of the next change-log entry, and the model gives access to it through `state()`. I read it immediately after `addComment()`. The model may take a fresh date inside the command, or it may keep the one it got when the state was built. In either case the field should then hold the date the entry was made with, because `addChangeLogEntry` takes the state and no separate date.

I considered reading the clock once just before `addComment()` and keeping that value. This narrows the window but does not close it: midnight can still fall between that reading and the command. It would also be wrong if the state's date comes from an earlier moment, such as the model's construction. Setting `entryDate` to a fixed day is tempting as well, but it only works if `addComment()` leaves the field alone, and I would have to check that first. Reading the field afterwards works in both cases.

Taking the expectation from the state alone would weaken the tests, though. If the model stored a wrong day in `entryDate` and wrote that same day into the unit, the two would agree and nobody would notice. The present check does catch that, because it compares with the real clock. So the helper also has to check that the date is a plausible one for this run.

For this I add a member `startedOn` to the fixture, which takes `quill::localToday()` when the fixture is built. The helper then expects `startedOn <= entered` and `entered <= quill::localToday()`. On an ordinary run both bounds are the same day, so the check is exactly as strict as today's. Across midnight it accepts the two days the test really touched and no others.

The position of `startedOn` matters. Members are built from the top, as the comment in the fixture already says, and a new `EditingState` takes its `entryDate` from the clock. If `startedOn` stood below the model, midnight could fall between the two, and a correct date would be older than the lower bound. I therefore put it above the folder and the view, and give the reason in its comment. One assumption remains: the local clock does not move back to the previous day during a test. I accept that, since the bounds cannot mean much on such a clock.

Setting the comment, calling `addComment()` and reading the date belong together, because the date is only reliable when it is read right after the command. So one helper, `addEntry`, does all three and returns the date as text in the form `dd.MM.yyyy`. With `today` gone, no test in this fixture is tempted to ask the clock for an expected entry date. Both bounds use `EXPECT_TRUE` on a plain comparison, so the checks do not depend on how the test library prints a `year_month_day`.

In the editor test the date has to be kept in a variable, since the last check comes after the unit has been opened again, and that open may well renew the state's date. Having the date at hand also lets me sharpen the check in the middle. At present it searches only from ` second` onwards and leaves the date to the end of the test. It can now look for the whole line, `// ` and the date included, directly above `// 01/02/2024 first, reworded`. Its comment has to change accordingly.

I also want a test with two entries in one session, because that is where a single expected date for the whole test would be wrong. It makes `First entry` and `Second entry`, keeps the date returned for each, and expects the second line directly above the first, both in the editor and in the saved bytes. On 5 March 2026 this means `// 05.03.2026 Second entry` followed by `// 05.03.2026 First entry`. If midnight falls between the entries, the upper line simply carries the later date.

The new test pins down the newest-first order for a unit that starts without a block, and it shows that a second entry leaves the line of the first one as it was. The existing expectations about the widened year stay in force, because the helper always renders four digits while the fake view's own pattern has two. The model itself needs no change: the fault lies only in how the tests form their expectation. I do not fake the clock either, since the model offers no place to pass one in, and reading the date it used is enough.

@@ -102,15 +102,27 @@
         return path;
     }
 
-    // Formats the current local date, so expectations follow the day of the run instead of a fixed
-    // date.
-    static std::string today(const char *pattern)
-    {
+    // Makes an entry and returns its date as the unit is expected to show it. The date is the
+    // state's, read right after the command: by the time a test gets to its checks the clock may
+    // have passed midnight and name another day than the entry does.
+    std::string addEntry(const std::string &comment)
+    {
+        model.state().comment = comment;
+        model.addComment();
+        const std::chrono::year_month_day entered = model.state().entryDate;
+        // The state's word alone would let a wrong day through, so it has to be one of the days
+        // this test runs on.
+        EXPECT_TRUE(startedOn <= entered) << "the entry is dated before the test began";
+        EXPECT_TRUE(entered <= quill::localToday()) << "the entry is dated in the future";
         quill::ShortDateFormat format;
-        format.pattern = pattern;
+        format.pattern = "dd.MM.yyyy";
         format.separator = ".";
-        return quill::formatShortDate(format, quill::localToday());
-    }
+        return quill::formatShortDate(format, entered);
+    }
+
+    // The day the test began. It stands above the model, whose state takes a date from the clock
+    // as it is built: that date can then never be the older one.
+    const std::chrono::year_month_day startedOn = quill::localToday();
 
     // The order matters: members are built from the top and destroyed from the bottom, so the
     // folder and the view exist before the model that is given them, and outlive it.
@@ -146,8 +158,7 @@
 
     model.state().year = "2026";
     model.state().company = "Acme Ltd";
-    model.state().comment = "First entry";
-    model.addComment();
+    const std::string entryDate = addEntry("First entry");
     EXPECT_EQ(model.status().kind, StatusKind::entryAdded);
     EXPECT_EQ(model.status().text, "Creating your comment!");
     EXPECT_TRUE(model.isModified());
@@ -159,7 +170,7 @@
     EXPECT_TRUE(view.errors.empty());
     const std::string saved = quill::test::readBytes(path);
     // The user's two-digit year is widened: a change log is kept for decades.
-    EXPECT_NE(saved.find("// " + today("dd.MM.yyyy") + " First entry\r\n"), std::string::npos)
+    EXPECT_NE(saved.find("// " + entryDate + " First entry\r\n"), std::string::npos)
         << saved;
     EXPECT_NE(saved.find("// Copyright (c) 2026 Acme Ltd\r\n"), std::string::npos) << saved;
     // Finding the original text in one piece shows that the block was added and the body left
@@ -167,6 +178,28 @@
     // file begins with a line comment.
     EXPECT_NE(saved.find(blockLessUnit), std::string::npos);
     EXPECT_EQ(saved.rfind("//", 0), 0u);
+}
+
+TEST_F(WindowModelTest, EachOfTwoEntriesKeepsItsOwnDate)
+{
+    const std::string path = unit("Foo.pas", blockLessUnit);
+    model.openUnit(path);
+    model.state().year = "2026";
+    model.state().company = "Sample Company";
+    // Two dates, not one for both: midnight may fall between the entries.
+    const std::string firstDate = addEntry("First entry");
+    const std::string secondDate = addEntry("Second entry");
+    EXPECT_EQ(model.status().kind, StatusKind::entryAdded);
+
+    // The newer entry stands directly above the older one, whose line it leaves as it was.
+    const std::string entries = "// " + secondDate + " Second entry\r\n// " + firstDate
+                                + " First entry\r\n";
+    EXPECT_NE(model.editorText().find(entries), std::string::npos) << model.editorText();
+
+    ASSERT_TRUE(model.save());
+    EXPECT_TRUE(view.errors.empty());
+    const std::string saved = quill::test::readBytes(path);
+    EXPECT_NE(saved.find(entries), std::string::npos) << saved;
 }
 
 TEST_F(WindowModelTest, CancelledOpenSaysSoAndOpensNothing)
@@ -368,13 +401,13 @@
     EXPECT_EQ(model.editorText(), reworded);
 
     // An entry goes into the change log taken back from the view, which the editor then shows.
-    model.state().comment = "second";
-    model.addComment();
+    const std::string secondDate = addEntry("second");
     EXPECT_FALSE(model.savedUnitView());
     EXPECT_EQ(model.editorText().find("unit Foo;"), std::string::npos);
-    // The new entry must stand directly above the older one. The search starts after the date,
-    // which the check at the end of the test covers.
-    EXPECT_NE(model.editorText().find(" second\r\n// 01/02/2024 first, reworded\r\n"),
+    // The new entry must stand directly above the older one, with the date it was made on. The
+    // date is kept for the end of the test, since the open there may renew the state's.
+    EXPECT_NE(model.editorText().find("// " + secondDate
+                                      + " second\r\n// 01/02/2024 first, reworded\r\n"),
               std::string::npos)
         << model.editorText();
 
@@ -384,7 +417,7 @@
     EXPECT_FALSE(model.savedUnitView());
     // This text is read back from the file, so it proves that both the reworded line and the new
     // entry were saved, newest first.
-    EXPECT_EQ(model.editorText(), "//\r\n// " + today("dd.MM.yyyy")
+    EXPECT_EQ(model.editorText(), "//\r\n// " + secondDate
                                       + " second\r\n// 01/02/2024 first, reworded\r\n" + rule
                                       + "\r\n");
 }
